Within one SOCKS5 UDP association, a slow outbound holds up the traffic of the others. The next client datagram is not read until the current one has been sent, and with Trojan the first send includes connecting. A name query routed to a direct outbound can therefore wait on an unrelated server.

Datagrams for one outbound should no longer delay those for another, and order within an outbound must be kept. Memory for waiting datagrams must stay bounded. Datagrams beyond that bound are dropped, left out of the upload count, and reported once per outbound in the log.

The receive loop handles one datagram from start to finish before it reads the next. After routing it calls `onActivity_`, adds the payload size to the upload total and then awaits `relay->send`. The comment there states the consequence itself: the next datagram is read only after the relay's send returns, and with Trojan the first send includes connecting.

That is harmless while one outbound carries everything. An association, however, keeps one relay per outbound in `relays_`, because the rules may send different hosts different ways. All of those relays share the single loop, so the slowest one sets the pace for the rest. The cause is the await in the loop, not anything in a particular relay.

Take a client that sends a 100-byte datagram routed to a Trojan outbound, followed by a 40-byte name query routed to a direct one, and suppose the Trojan connection takes two seconds. Under the present lines the loop adds 100 to the upload total and then sits in `send` for those two seconds. The 40-byte query stays in the socket's receive buffer until then, and a client with a short query timeout may already have given up on it.

With the new lines, the 100-byte datagram goes into the Trojan outbound's queue, `send` returns without waiting for the connection, and the loop goes back to the socket. The 40-byte query is read, counted and queued for the direct outbound, whose own coroutine sends it while the other one is still connecting. Both totals end up the same as today, 140 bytes; only the waiting is gone.

The simplest alternative is to spawn a detached coroutine for each datagram around `relay->send`. I reject it for two reasons. Several sends would then run on the same relay at once, which a relay that connects on its first send, or that writes to a byte stream, probably does not expect. It would also lose the order in which the client sent its datagrams and put no limit on how many are pending.

A queue with a single coroutine draining it avoids both problems. At most one send per relay is in progress, which is what the awaiting loop guarantees today, and datagrams leave in the order in which they arrive. The cost is that datagrams for one outbound still wait for each other, so a slow name lookup in front of a datagram delays the ones behind it on the same outbound. That is the present behaviour narrowed to one outbound.

For the place of the queue, I use the interface that already exists. `DatagramRelay` has `start`, `send` and `close`, and `relays_` stores shared pointers to that type. `QueuedRelay` implements the same interface around the outbound's own relay, so the map, the loop and `close` go on treating it as a plain relay. It can stay local to this source file, and the class declaration needs no new members.

In `relayFor` the wrapper is made only when `udp()` returns a relay. When it returns null, `relay` stays null as well, so the existing check and its notice about an outbound that does not carry datagrams still apply. `start` passes the receiver straight through to the wrapped relay, which means answers do not pass through the queue.

The loop now reads as fast as the client sends, so the queue needs a bound that the socket buffer used to supply. I limit it to 1024 waiting datagrams and 1 MiB of waiting payload. The count matters because small or empty payloads would hardly move the byte total while still taking memory. The datagram being sent has already left the queue and is outside both limits. With 60000-byte payloads, 17 can wait, which is 1020000 bytes. One more would make 1080000, which is above 1048576, so it is dropped.

Dropping the newest datagram is acceptable because UDP promises no delivery, and today a full socket buffer would lose datagrams too. It should not be silent, though, so the first drop on each relay writes one log line with the outbound's tag. Later drops on the same relay stay quiet, since a client that floods a dead server would otherwise flood the log as well.

The upload count moves from the loop into `QueuedRelay::send`, after the limit check. Otherwise the total would include bytes that the core threw away itself. An accepted datagram is still counted before it is sent and whatever the outcome of the send, as now. `onActivity_` stays in the loop, because a datagram from the client is a sign of life even if the queue has no room for it.

Lifetime needs some care. The draining coroutine holds a shared pointer to the `QueuedRelay`, which in turn holds the wrapped relay, so both survive a send that is in progress when the association closes. `close` empties the queue first and then closes the wrapped relay. Once the pending send returns, the coroutine finds nothing waiting and ends. The runtime does its work on one thread, so the queue and the `draining_` flag need no lock. I set that flag before spawning, so it is right even if the coroutine starts running at once.

Exceptions are the other case. If a send threw out of the draining coroutine, `draining_` would stay true, and every later datagram would be queued with nobody to send it. The coroutine therefore catches a standard exception around the send, gives up that one datagram and carries on with the next. Today a throw would leave the receive loop itself and end reading for the whole association, so this is also the milder outcome.

A test should use two outbounds, one of which accepts a connection but delays its handshake, and check that a datagram for the other is answered before the handshake completes. A second test should send several numbered datagrams to the slow outbound and expect them in order once it is ready. A third should overfill the queue and check that there is a single notice and that the upload total excludes the dropped payloads. Closing during a pending connection is worth covering too, with nothing sent from the queue afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the UDP socket of one SOCKS5 UDP ASSOCIATE. After open binds it and start spawns
- * receiveLoop, each datagram from the client's address is parsed, routed by host, counted and
- * handed to a relay that relayFor makes once per outbound. Answers come back through answer, which
- * wraps them in the SOCKS5 UDP header and sends them to the client's endpoint. close stops the
- * loop and every relay, and onActivity_ is called on traffic in either direction.
+ * receiveLoop, each datagram from the client's address is parsed, routed by host and handed to a
+ * relay that relayFor makes once per outbound. That relay is a QueuedRelay: it counts the datagram,
+ * queues it and sends it from a coroutine of its own, so a slow outbound does not hold up the
+ * others. Answers come back through answer, which wraps them in the SOCKS5 UDP header and sends
+ * them to the client's endpoint. close stops the loop and every relay, and onActivity_ is called on
+ * traffic in either direction.
  */
 #include "udp_association.hpp"
 
@@ -11,14 +13,96 @@
 #include "runtime.hpp"
 #include "socks_address.hpp"
 
+#include <deque>
+#include <exception>
+
 namespace corvane::core {
 
 namespace {
 // A UDP datagram cannot exceed 65535 bytes, so any one fits in this buffer.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
+// What may wait for one outbound. The count bounds small datagrams, whose payload bytes alone would
+// hardly fill the other limit; datagrams beyond either limit are dropped.
+constexpr std::size_t kMaxQueuedDatagrams = 1024;
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 // Caps seen_ so a client sending to many destinations cannot grow it without bound; past 256
 // distinct ones, new destinations are not logged.
 constexpr std::size_t kMaxLoggedDestinations = 256;
+
+// Puts a queue in front of an outbound's relay: send returns once the datagram is queued, and a
+// single coroutine passes the queue on in order. An outbound that is still connecting then delays
+// its own datagrams only. Everything runs on the loop's thread, so nothing is locked.
+class QueuedRelay : public DatagramRelay
+{
+public:
+    QueuedRelay(Runtime& rt, std::string tag, std::shared_ptr<DatagramRelay> relay)
+        : rt_(rt)
+        , tag_(std::move(tag))
+        , relay_(std::move(relay))
+    {
+    }
+
+    void start(Receiver receiver) override { relay_->start(std::move(receiver)); }
+
+    task<void> send(std::string host, uint16_t port, std::string payload) override
+    {
+        if (waiting_.size() >= kMaxQueuedDatagrams || waitingBytes_ + payload.size() > kMaxQueuedBytes) {
+            if (!overflowLogged_)
+                rt_.log().info("[UDP] \"" + tag_ + "\" is too slow for its datagrams; " +
+                               "those that do not fit its queue are dropped");
+            overflowLogged_ = true;
+            co_return;
+        }
+        rt_.addTraffic(payload.size(), 0);
+        waitingBytes_ += payload.size();
+        waiting_.push_back(Datagram{std::move(host), port, std::move(payload)});
+        if (draining_)
+            co_return;
+        draining_ = true; // before the spawn, which may run drain at once
+        auto self = std::static_pointer_cast<QueuedRelay>(shared_from_this());
+        asio::co_spawn(
+            rt_.io(), [self]() { return self->drain(); }, asio::detached);
+    }
+
+    void close() override
+    {
+        // With nothing left waiting, drain ends when its current send returns.
+        waiting_.clear();
+        waitingBytes_ = 0;
+        relay_->close();
+    }
+
+private:
+    struct Datagram
+    {
+        std::string host;
+        uint16_t port;
+        std::string payload;
+    };
+
+    task<void> drain()
+    {
+        while (!waiting_.empty()) {
+            Datagram next = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= next.payload.size();
+            try {
+                co_await relay_->send(std::move(next.host), next.port, std::move(next.payload));
+            } catch (const std::exception&) {
+                // Only this datagram is lost; leaving here would strand the ones behind it.
+            }
+        }
+        draining_ = false;
+    }
+
+    Runtime& rt_;
+    std::string tag_;
+    std::shared_ptr<DatagramRelay> relay_;
+    std::deque<Datagram> waiting_;
+    std::size_t waitingBytes_ = 0; // payload bytes in waiting_
+    bool draining_ = false;
+    bool overflowLogged_ = false;
+};
 } // namespace
 
 UdpAssociation::UdpAssociation(Runtime& rt, udp::endpoint bindAt, asio::ip::address client,
@@ -60,6 +144,7 @@
     onActivity_ = nullptr; // the session that owns this is going away
     error_code ec;
     socket_.close(ec);
+    // Datagrams still waiting in a relay's queue are discarded with it.
     for (auto& [ob, relay] : relays_)
         if (relay)
             relay->close();
@@ -71,7 +156,10 @@
     // for it are dropped without asking again.
     if (auto it = relays_.find(&ob); it != relays_.end())
         return it->second;
-    auto relay = rt_.outbound(ob).udp();
+    // The outbound's relay goes behind a queue of its own; without one, relay stays null.
+    std::shared_ptr<DatagramRelay> relay;
+    if (auto carrier = rt_.outbound(ob).udp())
+        relay = std::make_shared<QueuedRelay>(rt_, ob.tag, std::move(carrier));
     if (!relay)
         rt_.log().info("[UDP] \"" + ob.tag + "\" does not carry datagrams (udp is off or the protocol has none); " +
                        "datagrams routed to it are dropped");
@@ -135,10 +223,8 @@
             continue;
         if (onActivity_)
             onActivity_();
-        const std::size_t payloadSize = n - header->size;
-        rt_.addTraffic(payloadSize, 0);
-        // Awaited, so the next datagram is read only after the relay's send returns; with Trojan
-        // that first send includes connecting.
+        // Returns once the datagram is queued (and counted) or dropped, so the next one is read
+        // without waiting for the outbound to connect or send.
         co_await relay->send(header->host, header->port, std::string(datagram.substr(header->size)));
     }
 }
